The document repository can pass over the whole database, handing out every record or every key, and it can run several operations under one hold of the database lock. The tests exercise neither. A search that skipped a record, handed one out twice, ranked records wrongly or let the other program in between two steps would go unnoticed. Please cover these operations: order, ranks and contents, the choice of records, reading with several threads, failures in the middle, the lock and busy count, and behaviour inside a shared opening. Existing checks must stay as they are.

The repository's interface offers three operations that these tests leave alone. `VisitAll` hands out every record that a predicate accepts, `VisitKeys` hands out every key, and `Locked` runs a body under one hold of the database's lock. The present checks look at the database through `Stored()`, `Listed()`, `CategoryPaths()`, `Reminders()` and `Keys()`, so a fault in any of the three would pass them all.

`VisitAll` carries the most promises. Records come in the order they lie in the file, each has a rank in key order, the contents are whole, rejected keys are skipped, and with more than one thread the visitor is called concurrently. These are the promises that a search over all documents would rely on, and each can break without the others breaking.

The delete test shows the gap. It stores `Work_A`, `Work_B` and `Work_C`, deletes two of them and compares `Stored()` with a map that holds only `Work_B`. `Stored()` reads the file with a component of its own, so it proves what is on disk but says nothing about what the same repository hands out next. With the new line, a pass through `repository_` right after the delete must also give exactly `Work_B`.

I want one helper that performs a pass and returns what it handed out, because half of the new tests need that. `Pass` takes the repository as an argument, since the one-opening tests use `counted_` while the others use `repository_`. It guards its vector with a mutex even for one thread, so the same helper serves both ways of reading. Small helpers then give the keys as they came, the keys sorted by rank, or a map of the records.

The ranks need care. The interface calls them ranks in key order, but it does not say whether counting starts at 0 or 1, nor whether a filtered pass ranks among all keys or only the accepted ones. I therefore do not pin numbers. Sorting by rank must give the key order, which holds under every reading and still catches a wrong rank.

File order needs an independent source. I could assume that documents lie in the order they were saved, but that would tie the test to how the store lays out its data section. Instead `KeysInFileOrder` opens the file with a `store::TQDB` of its own and asks `VisitItemHeads`, which is documented to go in file order. It collects positions first and looks the keys up afterwards, because the store may refuse other calls in the middle of a long operation.

A concrete case shows what this checks. I save `Work_B`, `Home_C`, `Work_A` and `Work_Sub_D`, then rename `Work_B` to `Archive_B`. Sorted by rank, the pass must give `Archive_B`, `Home_C`, `Work_A`, `Work_Sub_D`. In the order handed out, it must match the file, where `Archive_B` probably still lies first and `Home_C` second, but `Work_A` comes before `Work_Sub_D` only because it was saved earlier. `Work_A` has a text of 100000 bytes, so a pass that handed out only the start of a large record would fail the comparison with `StoredItems`.

Reading with several threads deserves more than a handful of documents. Saving 300 of them through the repository would rewrite the file 300 times, so `Fill` adds them through one component and closes it once. It writes the last key first and varies the text length up to just under 5000 bytes. The test then checks the count, compares the keys sorted by rank with `Keys()`, and compares the contents with the file. A record handed out twice shows up in the first two checks, although the map alone would hide it.

The callback that runs while the threads read is promised to run on the calling thread, every few milliseconds. A fast pass may end before it runs even once, so requiring a call would make the test depend on timing. I only count calls that arrive on another thread and expect 0, and I let each visit sleep briefly so that the callback probably gets its chance.

Failures matter for both ways of reading. A visitor that throws must have its exception reach the caller, and afterwards the busy count must be down, the lock free and the repository usable. I run that with 1 and with 4 threads. Inside `InOneOpening` I add the matching case: the failure drops the shared component, so the next pass makes a second one and `opened_` is 2.

For the lock, `LockIsFree` tries to take it with no wait, the way the other program would, and turns `EDatabaseInUse` into false. The `Locked` test finds a free name, checks the lock, saves under that name and checks again. With `Work_Note` present the name is `Note 1`, and both checks inside must say that the lock is held. A nested call and a body that throws cover the two ways in which a depth count could go wrong. Conversely, when the other program holds the lock, a pass must throw `EDatabaseInUse` and visit nothing.

One more case concerns a program that takes no lock and replaces the file in the middle of a pass. The store reads through a descriptor that it holds until the close, so the running pass must keep to the two documents it started with. The next pass must notice the new file and hand out `Work_C` as well. I do not compare the order in the first half, because only the set of keys matters there.

The existing one-opening tests are the natural place to show that passes join a shared opening. Adding `VisitKeys` and two passes to the list of reads leaves the expected `opened_` of 1 and the unchanged file stamp as they stand, and these now speak for the passes too. In the test that saves `Work_D` inside an opening, a pass after the save must include it, and the count of two components still holds.

I also ask for passes on an empty database, once with 1 thread and once with 4, next to the checks that already describe that state. No existing expectation needs to change, because the new checks only read or work on documents of their own. Apart from some standard headers, everything they call is declared in headers that the tests already include.

@@ -3,10 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../fileio/fault_injection_env.h"
 #include "common/document_header.h"
@@ -64,6 +74,86 @@
         repository_.ListCategory(path,
                                  [&](common::DocumentListing& row) { names.push_back(row.name); });
         return names;
+    }
+
+    // One record as a pass over the database hands it out.
+    struct Passed {
+        int rank;
+        std::string key;
+        std::string record;
+    };
+
+    static bool AnyKey(const std::string&) { return true; }
+
+    // The records that wanted accepts, in the order the pass hands them out.
+    static std::vector<Passed> Pass(
+        common::DocumentRepository& repository, int threads = 1,
+        const std::function<bool(const std::string& key)>& wanted = AnyKey) {
+        std::mutex guard;
+        std::vector<Passed> passed;
+        repository.VisitAll(
+            wanted,
+            [&](int rank, const std::string& key, std::string_view record) {
+                const std::lock_guard<std::mutex> lock(guard);
+                passed.push_back({rank, key, std::string(record)});
+            },
+            threads);
+        return passed;
+    }
+
+    static std::vector<std::string> KeysOf(const std::vector<Passed>& passed) {
+        std::vector<std::string> keys;
+        for (const Passed& one : passed) keys.push_back(one.key);
+        return keys;
+    }
+
+    static std::vector<std::string> KeysByRank(std::vector<Passed> passed) {
+        std::sort(passed.begin(), passed.end(),
+                  [](const Passed& a, const Passed& b) { return a.rank < b.rank; });
+        return KeysOf(passed);
+    }
+
+    static std::map<std::string, std::string> RecordsOf(const std::vector<Passed>& passed) {
+        std::map<std::string, std::string> records;
+        for (const Passed& one : passed) records[one.key] = one.record;
+        return records;
+    }
+
+    // The keys in the order their records lie in the file, read with a component of its own.
+    std::vector<std::string> KeysInFileOrder() {
+        store::TQDB db;
+        db.SetFileName(dir_.File("corrim.db"));
+        std::vector<int32_t> positions;
+        db.VisitItemHeads(1, [&](int32_t position, std::string_view, int64_t) {
+            positions.push_back(position);
+        });
+        std::vector<std::string> keys;
+        for (const int32_t position : positions) keys.push_back(db.KeyAt(position));
+        db.Close();
+        return keys;
+    }
+
+    // Many records of different sizes, written at one close, the last key first.
+    void Fill(int count) {
+        store::TQDB db;
+        db.SetFileName(dir_.File("corrim.db"));
+        for (int i = count; i > 0; --i) {
+            const std::string name = "N" + std::to_string(1000 + i);
+            const auto length = static_cast<std::size_t>(i * 37 % 5000);
+            db.AddItem(Record(name, std::string(length, 't')), "Work_" + name);
+        }
+        db.Close();
+    }
+
+    // Whether another program could take the database's lock at this moment.
+    bool LockIsFree() {
+        fileio::DatabaseLocks other = Other(0ms);
+        try {
+            fileio::DatabaseLock lock(other, dir_.File("corrim.db"));
+            return true;
+        } catch (const fileio::EDatabaseInUse&) {
+            return false;
+        }
     }
 
     // Another program's way of locking the same database.
@@ -160,6 +250,37 @@
     EXPECT_EQ(repository_.FreeName("Home", "Note"), "Note");
 }
 
+// A free name found is still free when it is written: one hold of the lock spans both.
+TEST_F(DocumentRepositoryTest, LockedKeepsTheOtherProgramOutBetweenOperations) {
+    Put("Work_Note", "a");
+    const std::string name = repository_.Locked([&] {
+        const std::string found = repository_.FreeName("Work", "Note");
+        EXPECT_FALSE(LockIsFree());
+        Put(common::MakeDocumentKey("Work", found), "b");
+        EXPECT_FALSE(LockIsFree());
+        return found;
+    });
+    EXPECT_EQ(name, "Note 1");
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Work_Note", "a"},
+                                                            {"Work_Note 1", "b"}}));
+}
+
+TEST_F(DocumentRepositoryTest, LockedLetsGoWhenTheOuterBodyEndsOrFails) {
+    Put("Work_A", "a");
+    repository_.Locked([&] {
+        repository_.Locked([&] { repository_.Keys(); });
+        EXPECT_FALSE(LockIsFree());
+    });
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_THROW(repository_.Locked([&] {
+        repository_.Keys();
+        throw std::runtime_error("failed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(DocumentRepositoryTest, RenameRefusesAKeyThatIsTaken) {
     Put("Work_A", "a");
     Put("Work_B", "b");
@@ -173,6 +294,7 @@
     Put("Work_B", "b");
     Put("Work_C", "c");
     repository_.Delete({"work_a", "Work_C", "Work_Missing"});
+    EXPECT_THAT(KeysOf(Pass(repository_)), ElementsAre("Work_B"));
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"Work_B", "b"}}));
 }
 
@@ -209,6 +331,8 @@
 TEST_F(DocumentRepositoryTest, CategoryPathsAndRemindersComeFromEveryRecord) {
     EXPECT_TRUE(repository_.Empty());
     EXPECT_THAT(repository_.CategoryPaths(), IsEmpty());
+    EXPECT_THAT(KeysOf(Pass(repository_)), IsEmpty());
+    EXPECT_THAT(KeysOf(Pass(repository_, 4)), IsEmpty());
     Put("Work_A", "a");
     Put("Work_B", "b");
     repository_.Save("Work_Sub_C", Record("C", "c", Day(5)));
@@ -239,6 +363,125 @@
     EXPECT_EQ(reminders[0].key, "Work_Long");
     EXPECT_EQ(common::ValueTextToDateTime(reminders[0].reminder), Day(3));
     EXPECT_EQ(reminders[1].key, "Work_Short");
+}
+
+// A pass hands the records out as they lie in the file, each whole and ranked by its key.
+TEST_F(DocumentRepositoryTest, APassFollowsTheFileAndRanksByKey) {
+    Put("Work_B", "b");
+    Put("Home_C", "c");
+    Put("Work_A", std::string(100000, 'a'));
+    Put("Work_Sub_D", "d");
+    EXPECT_TRUE(repository_.Rename("Work_B", "Archive_B"));
+    const std::vector<Passed> passed = Pass(repository_);
+    EXPECT_EQ(KeysOf(passed), KeysInFileOrder());
+    EXPECT_THAT(KeysByRank(passed), ElementsAre("Archive_B", "Home_C", "Work_A", "Work_Sub_D"));
+    EXPECT_EQ(RecordsOf(passed), StoredItems(dir_.File("corrim.db")));
+}
+
+TEST_F(DocumentRepositoryTest, APassHandsOutOnlyTheRecordsWanted) {
+    Put("Work_A", "a");
+    Put("Workshop_C", "c");
+    Put("Work_Sub_B", "b");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const std::vector<Passed> inWork =
+            Pass(repository_, threads,
+                 [](const std::string& key) { return key.starts_with("Work_"); });
+        EXPECT_THAT(KeysByRank(inWork), ElementsAre("Work_A", "Work_Sub_B"));
+        const std::vector<Passed> none =
+            Pass(repository_, threads, [](const std::string&) { return false; });
+        EXPECT_THAT(KeysOf(none), IsEmpty());
+    }
+}
+
+TEST_F(DocumentRepositoryTest, APassOfSeveralThreadsHandsOutEachRecordOnce) {
+    Fill(300);
+    const std::vector<Passed> passed = Pass(repository_, 4);
+    EXPECT_EQ(passed.size(), 300u);
+    EXPECT_EQ(KeysByRank(passed), repository_.Keys());
+    EXPECT_EQ(RecordsOf(passed), StoredItems(dir_.File("corrim.db")));
+}
+
+// How often it runs depends on the time the pass takes; where it runs does not.
+TEST_F(DocumentRepositoryTest, WhatRunsWhileThreadsReadRunsOnTheCallingThread) {
+    Fill(300);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> visits{0};
+    std::atomic<int> elsewhere{0};
+    repository_.VisitAll(
+        AnyKey,
+        [&](int, const std::string&, std::string_view) {
+            ++visits;
+            std::this_thread::sleep_for(200us);
+        },
+        4,
+        [&] {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+    EXPECT_EQ(visits.load(), 300);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_F(DocumentRepositoryTest, APassHoldsTheLockAndTheBusyCount) {
+    Put("Work_A", "a");
+    int visits = 0;
+    const auto check = [&] {
+        ++visits;
+        EXPECT_TRUE(busy_.Busy());
+        EXPECT_FALSE(LockIsFree());
+    };
+    repository_.VisitAll(AnyKey, [&](int, const std::string&, std::string_view) { check(); });
+    EXPECT_EQ(visits, 1);
+    repository_.VisitKeys([&](const std::string&) { check(); });
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(busy_.Busy());
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(DocumentRepositoryTest, VisitKeysGivesTheKeysInKeyOrder) {
+    Put("Work_B", "b");
+    Put("Home_C", "c");
+    Put("Work_A", "a");
+    std::vector<std::string> keys;
+    repository_.VisitKeys([&](const std::string& key) { keys.push_back(key); });
+    EXPECT_THAT(keys, ElementsAre("Home_C", "Work_A", "Work_B"));
+    EXPECT_EQ(keys, repository_.Keys());
+}
+
+TEST_F(DocumentRepositoryTest, AFailureInAPassReachesTheCallerAndFreesTheLock) {
+    Fill(50);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_THROW(repository_.VisitAll(
+                         AnyKey,
+                         [](int, const std::string&, std::string_view) {
+                             throw std::runtime_error("failed");
+                         },
+                         threads),
+                     std::runtime_error);
+        EXPECT_FALSE(busy_.Busy());
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_EQ(Pass(repository_, threads).size(), 50u);
+    }
+}
+
+// A program that takes no lock replaces the file during a pass: the pass ends on the file it
+// began with, and the next one reads the new file.
+TEST_F(DocumentRepositoryTest, APassKeepsToItsFileAndTheNextReadsTheNewOne) {
+    Put("Work_A", "a");
+    Put("Work_B", "b");
+    std::vector<std::string> keys;
+    repository_.VisitAll(AnyKey, [&](int, const std::string& key, std::string_view) {
+        if (keys.empty()) {
+            store::TQDB lockless;
+            lockless.SetFileName(dir_.File("corrim.db"));
+            lockless.AddItem(Record("C", "c"), "Work_C");
+            lockless.Close();
+        }
+        keys.push_back(key);
+    });
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAre("Work_A", "Work_B"));
+    EXPECT_THAT(KeysByRank(Pass(repository_)), ElementsAre("Work_A", "Work_B", "Work_C"));
 }
 
 // The moments of one writer's close, in a file door that a test can pause: the packed file's
@@ -322,6 +565,22 @@
     EXPECT_EQ(fileio::FileEnv::Default().Stat(dir_.File("corrim.db")), before);
 }
 
+TEST_F(DocumentRepositoryTest, APassWithoutTheLockFailsAndVisitsNothing) {
+    Put("Work_A", "a");
+    fileio::DatabaseLocks other = Other(0ms);
+    fileio::DatabaseLock held(other, dir_.File("corrim.db"));
+    fileio::DatabaseLocks impatient = Other(50ms);
+    common::DocumentRepository waiting([] { return std::make_unique<store::TQDB>(); }, &busy_,
+                                       impatient);
+    waiting.SetFileName(dir_.File("corrim.db"));
+    int visits = 0;
+    EXPECT_THROW(waiting.VisitAll(
+                     AnyKey, [&](int, const std::string&, std::string_view) { ++visits; }),
+                 fileio::EDatabaseInUse);
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(busy_.Busy());
+}
+
 TEST_F(DocumentRepositoryTest, TheBusyCountIsHeldWhileAnOperationRuns) {
     bool busyInside = false;
     common::DocumentRepository watched(
@@ -368,6 +627,11 @@
         counted_.ListCategory("Work",
                               [&](common::DocumentListing& row) { listed.push_back(row.name); });
         EXPECT_TRUE(counted_.Read("Home_C").has_value());
+        int keys = 0;
+        counted_.VisitKeys([&](const std::string&) { ++keys; });
+        EXPECT_EQ(keys, 3);
+        EXPECT_THAT(KeysByRank(Pass(counted_)), ElementsAre("Home_C", "Work_A", "Work_B"));
+        EXPECT_THAT(KeysByRank(Pass(counted_, 4)), ElementsAre("Home_C", "Work_A", "Work_B"));
         EXPECT_TRUE(busy_.Busy());
     });
     EXPECT_EQ(opened_, 1);
@@ -405,6 +669,8 @@
         counted_.Save("Work_D", Record("D", "d"));
         EXPECT_EQ(Stored()["Work_D"], "d");
         EXPECT_TRUE(counted_.Exists("Work_D"));
+        EXPECT_THAT(KeysByRank(Pass(counted_)),
+                    ElementsAre("Home_C", "Work_A", "Work_B", "Work_D"));
         // Nested: joins the outer one.
         counted_.InOneOpening([&] { EXPECT_EQ(counted_.Keys().size(), 4u); });
     });
@@ -431,6 +697,20 @@
     EXPECT_NO_THROW(fileio::DatabaseLock(other, path));
 }
 
+TEST_F(OneOpeningTest, AFailureInAPassDropsTheSharedOpeningAndTheLock) {
+    EXPECT_THROW(counted_.InOneOpening([&] {
+        EXPECT_TRUE(counted_.Exists("Work_A"));
+        counted_.VisitAll(AnyKey, [](int, const std::string&, std::string_view) {
+            throw std::runtime_error("failed");
+        });
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(busy_.Busy());
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_THAT(KeysByRank(Pass(counted_)), ElementsAre("Home_C", "Work_A", "Work_B"));
+    EXPECT_EQ(opened_, 2);
+}
+
 TEST_F(OneOpeningTest, AFailureInsideDropsTheOpeningAndTheNextUseOpensAgain) {
     EXPECT_THROW(counted_.InOneOpening([&] {
         counted_.Keys();
